WriteGif can report success even though a write to the file failed, for example on the GIF's last byte when the disk fills up. The caller then takes a truncated GIF for a good one. It should return false whenever any write fails.

EGifWrite does notice a failed write: when write gives zero or a negative value, it returns 0. From there the failure depends entirely on giflib, because WriteGif builds its result from the GIF_OK values of the giflib calls. As I know the library, its encoder does not check the callback's return everywhere. EGifCloseFile writes the one-byte trailer and ignores the result, and some of the header fields are probably treated the same way. A failure at one of those points is therefore lost, and WriteGif returns true for a damaged stream. RenderToFile relies on that result to decide whether the temporary file may replace the target, so a lost failure can overwrite a good chart with a truncated one.

The callback is the one place that sees every failed write, so I want it to remember the failure itself. UserData currently points at a bare int, userFd, which has no room for that. I will point it at a small struct holding the descriptor and a failed flag. EGifWrite still returns 0, so the errors that giflib does check stop the encoding as they do now. Another way would be to look at the file size afterwards, but WriteGif does not know the expected encoded size, and the descriptor need not be a regular file.

Order matters at the end. The flag has to be read after EGifCloseFile, because closing is what writes the trailer. The && chain evaluates from left to right, so placing the flag last guarantees this, and giflib still releases its state when an earlier row has failed. The struct must live until that call, as userFd does today.

Suppose every write succeeds except the trailer, where EGifWrite gets length 1 and write returns -1. Today EGifCloseFile still gives GIF_OK and ok is true, so the result is true; with the flag it is false. If all writes succeed, failed stays false and the result is true as before. A test could encode a small image once to learn its size, then repeat with a file size limit one byte lower and SIGXFSZ ignored, and expect false.

@@ -169,14 +169,23 @@
     return d;
 }
 
-// giflib write callback. It returns the full length only after every byte is written and returns 0
-// on any failed write, which giflib treats as a short write.
+// The UserData of EGifWrite: the descriptor to write to and whether any write to it failed.
+struct gif_sink_t {
+    int fd;
+    bool failed;
+};
+
+// giflib write callback. It returns the full length only after every byte is written. A failed
+// write returns 0 and is also recorded in the sink, because giflib does not check every result.
 int EGifWrite(GifFileType* gif, const GifByteType* data, int length) {
-    const int fd = *static_cast<int*>(gif->UserData);
+    auto* sink = static_cast<gif_sink_t*>(gif->UserData);
     int done = 0;
     while (done < length) {
-        const ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
-        if (n <= 0) return 0;
+        const ssize_t n = write(sink->fd, data + done, static_cast<size_t>(length - done));
+        if (n <= 0) {
+            sink->failed = true;
+            return 0;
+        }
         done += static_cast<int>(n);
     }
     return length;
@@ -235,10 +244,10 @@
     for (size_t i = 0; i < palette.size(); ++i) nearest[palette[i]] = static_cast<GifByteType>(i);
 
     int error = 0;
-    // A local copy of the descriptor whose address giflib keeps as UserData for EGifWrite. It
-    // lives until EGifCloseFile below.
-    int userFd = fd;
-    GifFileType* gif = EGifOpen(&userFd, EGifWrite, &error);
+    // giflib keeps the address of the sink as UserData for EGifWrite. The sink lives until
+    // EGifCloseFile below.
+    gif_sink_t sink{fd, false};
+    GifFileType* gif = EGifOpen(&sink, EGifWrite, &error);
     if (!gif) return false;
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
     bool ok = map && EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK &&
@@ -264,7 +273,8 @@
         ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // Closing writes the trailer byte, so the sink is checked only after it.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok && !sink.failed;
 }
 
 // Failure at any stage leaves the temporary file uncommitted, and the TempFile destructor removes
